A server can bind only to an IPv4 address today. Start() rejects "::1" or "::" as not a numeric IPv4 address, so hosts whose clients use IPv6 cannot be served directly.

bindAddress should also take a numeric IPv6 address, with a zone such as %eth0 for link-local ones, and "::" should serve IPv4 clients too, whose address still reads as plain IPv4. A link-local address without a zone should fail with a clear message, and the message for an unusable address should mention both families. The server's own log lines should bracket IPv6 addresses. IPv4 setups must behave as before.

Start() is tied to IPv4 from its first step. It fills a sockaddr_in, runs inet_pton with AF_INET on options_.bindAddress, and throws if the result is not 1. The socket is then created with AF_INET, and bind and getsockname both work on that same sockaddr_in. With bindAddress "::1", inet_pton returns 0 and the caller gets a std::runtime_error that ends in ": not a numeric IPv4 address: ::1".

Relaxing that check alone would not be enough, because Accept() has the same limit. It receives the peer into a sockaddr_in and formats it with inet_ntop and AF_INET. On Linux, sin_addr sits where sockaddr_in6 keeps its flow information, so an IPv6 peer would normally come out as 0.0.0.0. Its port would be right, since both structures keep the port at the same offset. That wrong address would reach the Connection and every log line about it, so parsing, binding and accepting have to change together.

I want one address type for all three. A small union of sockaddr_in6, sockaddr_in and sockaddr fits the calls already made here: bind, getsockname and accept4 take a sockaddr pointer, which the union offers without a cast. sockaddr_in6 must come first, because empty braces initialize only the first member, and it is the largest of the three. Helpers then answer whether the address is IPv6, how long it is, and which port it holds.

The obvious alternative is getaddrinfo with AI_NUMERICHOST, which handles both families and zones. I decide against it because its IPv4 parser is looser than inet_pton: it takes short forms such as "127.1", which Start() refuses today. IPv4 configuration should be accepted and refused exactly as it is now, so I keep inet_pton, try AF_INET first, and try AF_INET6 only when that fails.

inet_pton does not understand zones, so an address like "fe80::1%eth0" has to be split at the percent sign. The part after it is looked up with if_nametoindex, and if no interface has that name, it is read as a decimal index with std::from_chars. An empty zone, an unknown name, an index of 0 or digits followed by other characters all give scope 0, which makes the whole address unusable. The interface name comes first, so an interface whose name happens to be a number is still found.

A link-local address without a zone is a mistake that deserves its own message. It is valid IPv6 text, so parsing succeeds, but bind cannot know which interface is meant and fails with "Invalid argument". That text does not tell an operator what to fix. Start() therefore checks for this before it opens the socket, and its message names the missing zone.

The wildcard "::" needs a decision about IPv4 clients. Whether an IPv6 socket also takes them depends on a system-wide default, so the same configuration could behave differently on two hosts. I set IPV6_V6ONLY to 0 on each IPv6 listener, before bind, so that "::" always covers both families. The alternative is a second listening socket, but the class holds a single listenFd_, and Accept() works on that one descriptor. For an address like "::1" the option makes no practical difference. One consequence is that "::" can collide with another program that already holds the same port on IPv4. The existing bind error reports that case.

On such a socket an IPv4 client appears as a mapped address, for instance ::ffff:127.0.0.1. Passing that on would change what PeerAddress() returns merely because the bind address changed from "0.0.0.0" to "::". The formatting helper therefore recognises mapped addresses and formats their last four bytes as IPv4. A client from 127.0.0.1 is reported as "127.0.0.1" in both setups.

For a real IPv6 peer with a non-zero scope id, the helper appends the zone, by interface name if there is one and otherwise by index. The same link-local address can exist on two interfaces, so the text without the zone would not identify the peer. Handlers that use PeerAddress() as more than a label still have to be checked before they are put behind an IPv6 address, but a server bound to IPv4 never hands them anything new.

Log lines need care as well. The lines for listening, for a failed bind and for a refused peer join the address and the port with a colon. For "::1" and port 4000 that would give "::1:4000", which is itself a valid IPv6 address. A shared helper puts brackets around an address that contains a colon, so the result is "[::1]:4000". An IPv4 address contains no colon, so "127.0.0.1:4000" remains exactly that.

Four other log statements take their text from connection.Peer(), which is documented as "address:port". It is defined outside this file and probably joins the two parts without brackets. Here I build the text from PeerAddress() and PeerPort() instead, which are both public, and pass them through the bracketing helper. That covers the failed message, the malformed frame, the frame that cannot be built, and LogConnection(). Under IPv4 the output matches the documented form. Handlers that log Peer() themselves keep whatever it returns.

Some behaviour deliberately stays. The error for an unusable address keeps the phrase "not a numeric IPv4 address" and continues with "or IPv6 address", so anything that matches on that phrase still works. A failed socket call still throws before anything is bound. On a host with IPv6 switched off, that is where "::1" would fail, with the system's reason in the message. I do not fall back to IPv4 there, because a server that silently listens elsewhere is harder to diagnose than one that does not start.

To compare one input throughout: with name "Login Server", bindAddress "::1" and port 0, Start() now throws before it creates a socket. Afterwards it opens an AF_INET6 socket, binds it with the length of sockaddr_in6, reads the chosen port back, and logs "[Login Server] Listening on [::1]:" followed by that port. With bindAddress "127.0.0.1", the family, the length passed to bind and the log text are what they are today.

Tests should bind to "::1" with port 0, connect over IPv6, and check that PeerAddress() is "::1" and that a message gets its reply. A second test should bind to "::", connect to 127.0.0.1, and expect PeerAddress() to be "127.0.0.1". Both need to be skipped on hosts without IPv6. Three failures need no network: "fe80::1" must throw the message about the zone, while "::1%" and "localhost" must throw the one about a numeric address. The existing IPv4 tests guard the rest.

@@ -9,6 +9,7 @@
 #include "services/tcp/tcp_server.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
@@ -17,9 +18,14 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/log.h"
@@ -39,6 +45,111 @@
   return std::strerror(errno);
 }
 
+// A socket address of either family. v6 comes first because {} initializes the first member of a
+// union alone, and it is the largest of the three.
+union SocketAddress {
+  sockaddr_in6 v6;
+  sockaddr_in v4;
+  sockaddr any;
+};
+
+bool IsV6(const SocketAddress& address) {
+  return address.any.sa_family == AF_INET6;
+}
+
+// The length that bind expects, which differs between the families.
+socklen_t LengthOf(const SocketAddress& address) {
+  return static_cast<socklen_t>(IsV6(address) ? sizeof address.v6 : sizeof address.v4);
+}
+
+std::uint16_t PortOf(const SocketAddress& address) {
+  return ntohs(IsV6(address) ? address.v6.sin6_port : address.v4.sin_port);
+}
+
+// The interface index that the zone of an IPv6 address stands for: the name of an interface, or
+// its index in decimal. 0 when it is neither.
+std::uint32_t ScopeFromZone(const std::string& zone) {
+  if (const unsigned int named = if_nametoindex(zone.c_str()); named != 0) {
+    return named;
+  }
+  std::uint32_t index = 0;
+  const char* const end = zone.data() + zone.size();
+  const auto [rest, error] = std::from_chars(zone.data(), end, index);
+  return error == std::errc{} && rest == end ? index : 0;
+}
+
+// Reads a numeric address: "127.0.0.1", "::1", or with a zone "fe80::1%eth0". Host names are not
+// looked up. Empty when the text is no such address or its zone is unknown.
+std::optional<SocketAddress> ParseAddress(const std::string& text, std::uint16_t port) {
+  SocketAddress address{};
+  in_addr v4{};
+  if (inet_pton(AF_INET, text.c_str(), &v4) == 1) {
+    address.v4 = sockaddr_in{};
+    address.v4.sin_family = AF_INET;
+    address.v4.sin_port = htons(port);
+    address.v4.sin_addr = v4;
+    return address;
+  }
+  // inet_pton does not know zones, so the zone is cut off and resolved apart.
+  const std::size_t percent = text.find('%');
+  const std::string host = text.substr(0, percent);
+  address.v6.sin6_family = AF_INET6;
+  address.v6.sin6_port = htons(port);
+  if (inet_pton(AF_INET6, host.c_str(), &address.v6.sin6_addr) != 1) {
+    return std::nullopt;
+  }
+  if (percent != std::string::npos) {
+    address.v6.sin6_scope_id = ScopeFromZone(text.substr(percent + 1));
+    if (address.v6.sin6_scope_id == 0) {
+      return std::nullopt;
+    }
+  }
+  return address;
+}
+
+// A link-local address exists once per interface, so without a zone it names no place to bind to.
+bool LacksZone(const SocketAddress& address) {
+  return IsV6(address) && IN6_IS_ADDR_LINKLOCAL(&address.v6.sin6_addr) &&
+         address.v6.sin6_scope_id == 0;
+}
+
+// The numeric address without its port.
+std::string AddressText(const SocketAddress& address) {
+  std::array<char, INET6_ADDRSTRLEN> text{};
+  if (!IsV6(address)) {
+    inet_ntop(AF_INET, &address.v4.sin_addr, text.data(), text.size());
+    return text.data();
+  }
+  const in6_addr& v6 = address.v6.sin6_addr;
+  if (IN6_IS_ADDR_V4MAPPED(&v6)) {
+    // An IPv4 peer on an IPv6 socket arrives as ::ffff:a.b.c.d. The last four bytes are its IPv4
+    // address, so it reads the same as on an IPv4 socket.
+    inet_ntop(AF_INET, &v6.s6_addr[12], text.data(), text.size());
+    return text.data();
+  }
+  inet_ntop(AF_INET6, &v6, text.data(), text.size());
+  std::string result = text.data();
+  if (const std::uint32_t scope = address.v6.sin6_scope_id; scope != 0) {
+    std::array<char, IF_NAMESIZE> name{};
+    result += '%';
+    // The interface may be gone already; its index still tells the zones apart.
+    result += if_indextoname(scope, name.data()) != nullptr ? std::string(name.data())
+                                                            : std::to_string(scope);
+  }
+  return result;
+}
+
+// "address:port" for log lines and errors. An IPv6 address goes in brackets, as its own colons
+// would otherwise run into the port.
+std::string EndpointText(const std::string& address, std::uint16_t port) {
+  const bool bracketed = address.find(':') != std::string::npos;
+  return (bracketed ? "[" + address + "]" : address) + ":" + std::to_string(port);
+}
+
+std::string PeerText(const Connection& connection) {
+  return EndpointText(connection.PeerAddress(), connection.PeerPort());
+}
+
 void SetSocketOption(int fd, int level, int name, int value) {
   setsockopt(fd, level, name, &value, sizeof value);
 }
@@ -56,32 +167,42 @@
   if (running_) {
     return;
   }
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(options_.port);
-  if (inet_pton(AF_INET, options_.bindAddress.c_str(), &address.sin_addr) != 1) {
+  const std::optional<SocketAddress> parsed = ParseAddress(options_.bindAddress, options_.port);
+  if (!parsed) {
+    throw std::runtime_error(options_.name + ": not a numeric IPv4 address or IPv6 address: " +
+                             options_.bindAddress);
+  }
+  SocketAddress address = *parsed;
+  // Checked here, as bind would only report an invalid argument.
+  if (LacksZone(address)) {
     throw std::runtime_error(options_.name +
-                             ": not a numeric IPv4 address: " + options_.bindAddress);
-  }
-  listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+                             ": link-local address without a zone such as %eth0: " +
+                             options_.bindAddress);
+  }
+  listenFd_ = socket(address.any.sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (listenFd_ < 0) {
     throw std::runtime_error(options_.name + ": socket: " + ErrnoText());
   }
   SetSocketOption(listenFd_, SOL_SOCKET, SO_REUSEADDR, 1);
-  if (bind(listenFd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+  if (IsV6(address)) {
+    // Lets "::" take IPv4 peers as well. Set explicitly, because the default is a system setting
+    // and may differ from host to host.
+    SetSocketOption(listenFd_, IPPROTO_IPV6, IPV6_V6ONLY, 0);
+  }
+  if (bind(listenFd_, &address.any, LengthOf(address)) != 0 ||
       listen(listenFd_, SOMAXCONN) != 0) {
     // Taken before close, which may overwrite errno.
     const std::string error = ErrnoText();
     close(listenFd_);
     listenFd_ = -1;
-    throw std::runtime_error(options_.name + ": cannot listen on " + options_.bindAddress + ":" +
-                             std::to_string(options_.port) + ": " + error);
+    throw std::runtime_error(options_.name + ": cannot listen on " +
+                             EndpointText(options_.bindAddress, options_.port) + ": " + error);
   }
   // With port 0 the system picks the port, so the bound address is read back for Port() and the
   // log line.
   socklen_t length = sizeof address;
-  getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length);
-  port_ = ntohs(address.sin_port);
+  getsockname(listenFd_, &address.any, &length);
+  port_ = PortOf(address);
 
   // Registered before the thread starts, so the loop is not yet running while it is set up here.
   loop_.Watch(listenFd_, false, [this](std::uint32_t) { Accept(); });
@@ -90,8 +211,7 @@
   }
   running_ = true;
   thread_ = std::thread([this] { loop_.Run(); });
-  Log::Info("[" + options_.name + "] Listening on " + options_.bindAddress + ":" +
-            std::to_string(port_));
+  Log::Info("[" + options_.name + "] Listening on " + EndpointText(options_.bindAddress, port_));
 }
 
 // Must not be called on the loop thread, as a thread cannot join itself. A second call, such as
@@ -138,9 +258,10 @@
 
 void TcpServer::Accept() {
   for (;;) {
-    sockaddr_in peer{};
+    // Has room for either family; the listening socket decides which one arrives.
+    SocketAddress peer{};
     socklen_t length = sizeof peer;
-    const int fd = accept4(listenFd_, reinterpret_cast<sockaddr*>(&peer), &length,
+    const int fd = accept4(listenFd_, &peer.any, &length,
                            SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
       if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
@@ -148,14 +269,13 @@
       }
       return;
     }
-    std::array<char, INET_ADDRSTRLEN> text{};
-    inet_ntop(AF_INET, &peer.sin_addr, text.data(), text.size());
-    const std::uint16_t peerPort = ntohs(peer.sin_port);
+    const std::string peerAddress = AddressText(peer);
+    const std::uint16_t peerPort = PortOf(peer);
     // A peer over the limit is accepted and closed at once, so that it does not wait in the
     // backlog.
     if (connections_.size() >= options_.maxConnections) {
-      Log::Warning("[" + options_.name + "] Refused " + text.data() + ":" +
-                   std::to_string(peerPort) + ": too many connections");
+      Log::Warning("[" + options_.name + "] Refused " + EndpointText(peerAddress, peerPort) +
+                   ": too many connections");
       close(fd);
       continue;
     }
@@ -165,7 +285,7 @@
     // finds nothing instead of a newer connection.
     const ConnectionId id = ++lastId_;
     auto connection = std::make_unique<Connection>(
-        *this, id, fd, text.data(), peerPort,
+        *this, id, fd, peerAddress, peerPort,
         WireCodec(options_.receiveKind, options_.sendKind, options_.maxMessageSize, Keys()));
     // Taken before the move empties the pointer; the object itself stays where it is on the heap.
     Connection& opened = *connection;
@@ -240,7 +360,7 @@
     try {
       handler_.OnMessage(connection, received[i]);
     } catch (const std::exception& error) {
-      Log::Error("[" + options_.name + "] " + connection.Peer() +
+      Log::Error("[" + options_.name + "] " + PeerText(connection) +
                  " message failed: " + error.what());
       RequestClose(connection);
     }
@@ -248,7 +368,7 @@
   connection.holdOutput_ = false;
   Flush(connection);
   if (broken && !connection.closing_) {
-    Log::Warning("[" + options_.name + "] " + connection.Peer() +
+    Log::Warning("[" + options_.name + "] " + PeerText(connection) +
                  " sent a malformed frame; closing");
     RequestClose(connection);
   }
@@ -263,7 +383,7 @@
 void TcpServer::QueueOutput(Connection& connection, const Bytes& message) {
   const Bytes frame = connection.codec_.Encode(message);
   if (frame.empty()) {
-    Log::Error("[" + options_.name + "] " + connection.Peer() + " message could not be framed");
+    Log::Error("[" + options_.name + "] " + PeerText(connection) + " message could not be framed");
     return;
   }
   // Unsent bytes alone count. With 1,000,000 bytes queued, 200,000 of them sent, a frame of
@@ -403,7 +523,7 @@
 }
 
 void TcpServer::LogConnection(const Connection& connection, std::string_view what) const {
-  Log::Info("[" + options_.name + "] " + connection.Peer() + " " + std::string(what));
+  Log::Info("[" + options_.name + "] " + PeerText(connection) + " " + std::string(what));
 }
 
 }  // namespace bloomlet::services
